The Collect.ini tests write settings for only a few of the nine log kinds, and after a change to one kind they barely look at the others. A key that reaches the wrong kind, or that is not read for some kind, could therefore go unnoticed. Logs would then be collected at the wrong time or kept for the wrong period.

Please have the tests hold every kind to its own interval, keep time, on and off, and to its own default when an interval is refused. They should also confirm that the other kinds stay at their defaults, and that due times follow the right kind's setting.

Collect.ini gives each log kind two keys of its own, one named after the kind for its interval and one with the `keep_` prefix for how long its records stay. There are nine kinds, so there are eighteen keys that must each reach the right `KindSchedule`. The value forms are tested through one representative key per family, `groupvi` for intervals and `keep_vol` for keep times. That is a sensible way to test parsing, but it says little about whether each name is connected to its own kind.

The isolation check is thin as well. In the `GroupviValue` test the comment says that nothing else moves, yet the line under it compares only the interval of `HistoryKind::Event` with 1h. The `KeepVolValue` test compares the keep time of `HistoryKind::Vol` and then goes on to the number of problems. It looks neither at that kind's interval nor at any other kind.

Take `groupvi = 2d` as an example. If reading it also set the interval of `HistoryKind::Tmpr` to 48h, the present isolation check would still pass, because `Event` would still have 1h. With the stronger check, `Tmpr` is compared with its default of 24h and the test fails with that kind's name. In the same way, `keep_vol = 2y` spilling over into `Rst` passes `KeepVolValue` now, and fails once the other eight kinds are required to have no keep limit.

I want that isolation rule in one place, because several tests need it. A small helper, `expectOthersAtDefaults`, takes the settings and the one kind that a test changes. It walks `kHistoryKinds`, skips that kind, and expects each of the rest to be collected, to have its default interval and to have no keep limit. Walking the list instead of naming kinds means that a kind added to it later is covered without touching the helper. I keep the explicit `Event` comparison in `GroupviValue`, since it states a literal value and costs nothing.

The helper needs an expected interval for each kind, and `CollectSettings::defaultInterval` supplies it. The risk is a circular check: if that function and the constructed settings were wrong together, the helper would agree with both. The defaults test is the right place to guard against this, because it already loops over the kinds and, as far as I know, also compares their intervals with literal durations. Adding the comparison with `defaultInterval` to that loop ties the function to those settings, so the helper can rely on it.

For the connection between names and kinds, I loop over all nine kinds and build the ini text from `historyKindName`. The settings header lists the same nine spellings as keys, so the generated text should be exactly what a user would write. Each kind gets an interval of 5h and a keep time of 10d in the same text. Neither value is a default, since the default intervals are 1h, 6h and 24h and the default keep is unlimited. A key that is silently ignored therefore cannot look like one that was read.

Switching a kind off deserves its own pass over the list. With `off`, the kind must not be collected, `isDue` must be false even though it has never been collected, and `nextDue` must have no value. The other kinds must stay as they were. In the same loop I read `on`, which must leave the kind collected at its own default interval. That matters because `on` carries no duration, so the reader has to look up the right kind's default.

A refused interval has the same dependency on the kind. The value `6` has no unit, so it is refused, and for `groupvi` the fallback is 6h. For `alarm` it has to be 1h and for `vol` 24h, so a reader that fell back to one fixed interval would be right for some kinds and wrong for the rest. The new test expects one problem per refused value and checks that its text names the key and the raw value. I do not pin the fallback text there, because a day could be written as `24h` or `1d`, and the interval itself is what this test is about.

I considered making these tests a parameterised suite over the kinds. That would give each kind its own test name, but it would need a fixture class and an instantiation for what is really one statement about the whole list. A plain loop with `SCOPED_TRACE` still names the kind in every failure. The one cost is that the fatal size check in the refused-value test ends the loop at the first bad kind. I accept that, because the next line reads `problems[0]` and must not do so on an empty list.

The due cases also need to show that a configured interval reaches the calculation. With `alarm = 3h` and a last collection at 08:00, the alarm log is not due at 10:59 and is next due at 11:00, when it becomes due. If the default of 1h were still used, it would already be due at 10:59, so the first of these cases separates the two outcomes clearly.

The opposite direction belongs there too. With the same `alarm = 3h`, the event log was last collected at 08:00 and must be due at 09:00, because its own 1h still applies. With `vol = off`, the `Rst` kind, never collected, must be due at once. The existing `Off` case uses the same ini text and moment for `Vol` and expects no next time, so the pair shows that the switch affects only the kind it names.

All of these expectations follow from the documented settings, so the program itself needs no change and no existing check is weakened. Every moment in the due cases is a fixed date and time, and the off test passes a fixed noon as now, so no result depends on when the tests run.

@@ -24,6 +24,19 @@
 // Text that does not match the format gives an invalid QDateTime, not an error, so a mistyped time
 // in a case would be taken as no time at all.
 QDateTime at(const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm"); }
+
+// Holds every kind but the one a test has changed to its defaults, so that a key reaching the wrong
+// kind, or more than one, is noticed.
+void expectOthersAtDefaults(const CollectSettings& s, HistoryKind changed)
+{
+    for (auto k : bm::store::kHistoryKinds) {
+        if (k == changed)
+            continue;
+        EXPECT_TRUE(s.of(k).collected) << bm::store::historyKindName(k);
+        EXPECT_EQ(s.of(k).interval, CollectSettings::defaultInterval(k)) << bm::store::historyKindName(k);
+        EXPECT_FALSE(s.of(k).keep.has_value()) << bm::store::historyKindName(k);
+    }
+}
 
 TEST(CollectSettings, MissingFileGivesTheDefaults)
 {
@@ -43,6 +56,8 @@
     for (auto k : bm::store::kHistoryKinds) {
         EXPECT_TRUE(s.of(k).collected);
         EXPECT_FALSE(s.of(k).keep.has_value());
+        // Other tests take their expected interval from defaultInterval, so it is tied down here.
+        EXPECT_EQ(s.of(k).interval, CollectSettings::defaultInterval(k)) << bm::store::historyKindName(k);
     }
     EXPECT_FALSE(s.quiet.has_value());
     EXPECT_EQ(s.failures, 3);
@@ -90,6 +105,8 @@
         EXPECT_NE(s.problems[0].find("; 6h is used"), std::string::npos) << s.problems[0];
     }
     // Nothing else moves.
+    EXPECT_FALSE(s.of(HistoryKind::GroupVi).keep.has_value());
+    expectOthersAtDefaults(s, HistoryKind::GroupVi);
     EXPECT_EQ(s.of(HistoryKind::Event).interval, 1h);
 }
 
@@ -124,6 +141,10 @@
     const auto& c = GetParam();
     const auto s = settingsOf("keep_vol = " + c.value + "\n");
     EXPECT_EQ(s.of(HistoryKind::Vol).keep, c.keep);
+    // How long records are kept does not change when they are collected.
+    EXPECT_TRUE(s.of(HistoryKind::Vol).collected);
+    EXPECT_EQ(s.of(HistoryKind::Vol).interval, 24h);
+    expectOthersAtDefaults(s, HistoryKind::Vol);
     ASSERT_EQ(s.problems.size(), c.refused ? 1u : 0u);
     if (c.refused) {
         EXPECT_NE(s.problems[0].find("keep_vol = \"" + c.value + "\""), std::string::npos);
@@ -142,6 +163,51 @@
                       KeepCase{"6m", std::nullopt, true}, KeepCase{"23h", std::nullopt, true},
                       KeepCase{"0", std::nullopt, true}, KeepCase{"off", std::nullopt, true},
                       KeepCase{"ten days", std::nullopt, true}));
+
+TEST(CollectSettings, EachKindHasItsOwnIntervalAndKeep)
+{
+    // Neither 5h nor 10d is a default of any kind, so a key that is not read cannot pass unnoticed.
+    for (auto k : bm::store::kHistoryKinds) {
+        const std::string key = bm::store::historyKindName(k);
+        SCOPED_TRACE(key);
+        const auto s = settingsOf(key + " = 5h\nkeep_" + key + " = 10d\n");
+        EXPECT_TRUE(s.problems.empty());
+        EXPECT_TRUE(s.of(k).collected);
+        EXPECT_EQ(s.of(k).interval, 5h);
+        EXPECT_EQ(s.of(k).keep, std::chrono::seconds(10 * 24h));
+        expectOthersAtDefaults(s, k);
+    }
+}
+
+TEST(CollectSettings, EachKindIsSwitchedOffAndOnAlone)
+{
+    const QDateTime noon = at("2026-03-01 12:00");
+    for (auto k : bm::store::kHistoryKinds) {
+        const std::string key = bm::store::historyKindName(k);
+        SCOPED_TRACE(key);
+        const auto off = settingsOf(key + " = off\n");
+        EXPECT_FALSE(off.of(k).collected);
+        EXPECT_FALSE(off.isDue(k, QDateTime(), noon));
+        EXPECT_FALSE(off.nextDue(k, QDateTime(), noon).has_value());
+        expectOthersAtDefaults(off, k);
+        const auto on = settingsOf(key + " = on\n");
+        EXPECT_TRUE(on.of(k).collected);
+        EXPECT_EQ(on.of(k).interval, CollectSettings::defaultInterval(k));
+    }
+}
+
+TEST(CollectSettings, RefusedIntervalLeavesTheKindsOwnDefault)
+{
+    for (auto k : bm::store::kHistoryKinds) {
+        const std::string key = bm::store::historyKindName(k);
+        SCOPED_TRACE(key);
+        const auto s = settingsOf(key + " = 6\n");
+        EXPECT_TRUE(s.of(k).collected);
+        EXPECT_EQ(s.of(k).interval, CollectSettings::defaultInterval(k));
+        ASSERT_EQ(s.problems.size(), 1u);
+        EXPECT_NE(s.problems[0].find(key + " = \"6\""), std::string::npos) << s.problems[0];
+    }
+}
 
 struct QuietCase {
     std::string value;
@@ -269,6 +335,14 @@
                 "2026-03-01 14:00"},
         DueCase{"Overdue", "", HistoryKind::Event, "2026-03-01 08:00", "2026-03-02 08:00", true, "2026-03-02 08:00"},
         DueCase{"Off", "vol = off\n", HistoryKind::Vol, "", "2026-03-01 12:00", false, ""},
+        DueCase{"AnotherKindOff", "vol = off\n", HistoryKind::Rst, "", "2026-03-01 12:00", true, "2026-03-01 12:00"},
+        // With the default of 1h the alarm log would already be due at 10:59.
+        DueCase{"BeforeItsOwnInterval", "alarm = 3h\n", HistoryKind::Alarm, "2026-03-01 08:00", "2026-03-01 10:59",
+                false, "2026-03-01 11:00"},
+        DueCase{"AtItsOwnInterval", "alarm = 3h\n", HistoryKind::Alarm, "2026-03-01 08:00", "2026-03-01 11:00", true,
+                "2026-03-01 11:00"},
+        DueCase{"IntervalOfAnotherKind", "alarm = 3h\n", HistoryKind::Event, "2026-03-01 08:00", "2026-03-01 09:00",
+                true, "2026-03-01 09:00"},
         DueCase{"ClockSetBack", "", HistoryKind::Vol, "2026-03-05 08:00", "2026-03-01 12:00", true,
                 "2026-03-01 12:00"},
         DueCase{"QuietBeforeMidnight", kNight, HistoryKind::Event, "2026-03-01 21:00", "2026-03-01 23:00", false,
